The benchmark grid generator always leaves out 3% of the road segments and makes 2% of the rest one-way. The command line offers no way to change either share, so we cannot measure routing on a sparser network or on one with many one-way streets.

Please add `--missing SHARE` (0 to 0.5) and `--one-way SHARE` (0 to 1), both given as fractions. A value that is malformed or out of range should print the usage text, which should describe both options. When either option is given, also print how many segments were left out and how many are one-way. Runs without them must produce the same network and the same success output as today.

The two properties of the generated network that matter most for routing difficulty are fixed inside the `join` lambda. A segment is dropped when `rng.unit() < 0.03`. A later draw, `one_way`, closes one direction when it falls below 0.02. The argument loop knows only `--vertices`, `--seed` and `-o`, and anything else ends in `usage()`. Somebody who wants a network with many one-way streets therefore has to change the constants and rebuild.

I make both numbers options and keep the current values as defaults, named `kMissing` and `kOneWay`. The alternative would be a few named presets, such as a sparse one and a dense one. Presets would hide the actual numbers, and a benchmark series usually varies one parameter in steps. A plain share supports that directly. I use fractions rather than percentages because `Random::unit()` returns a value in [0, 1), so the share can be compared with the draw without any conversion.

The defaults have to reproduce the present network exactly, because otherwise timings taken on the same size and seed stop being comparable. This means that the number and order of random draws must not change. `join` still makes one draw for the missing test and one draw for the direction, at the same points as now. The thresholds must also be bit-identical. The present code compares with 0.01 and 0.02, while I compute the lower threshold as `one_way_share / 2`. Halving only changes the exponent of a double, so half of 0.02 is exactly the literal 0.01.

The direction logic needs some care. Today a draw below 0.01 leaves only b to a open, a draw from 0.01 up to but not including 0.02 leaves only a to b open, and a larger draw leaves both open. I keep that split, with half of the share for each direction, and give the two results the names `enabled_ab` and `enabled_ba`, which match the parameters of `add_segment`. With a share of 0, both conditions hold for every draw, so no segment is one-way. With a share of 1, every draw is below the share, so every segment that is kept is open in exactly one direction.

Two example draws show the effect. Suppose the missing draw is 0.05. Under the present code the segment is kept, because 0.05 is not below 0.03, and with `--missing 0.1` it is left out. Suppose instead that a segment is kept and its direction draw is 0.015. Today that segment is open from a to b only. With `--one-way 0.3` the lower half reaches up to 0.15, so the same segment is open from b to a only. The direction of a particular segment can therefore flip between two shares. That is acceptable, because the option promises a share and not a fixed set of streets.

The upper limits differ on purpose. A one-way share of 1 still describes a usable, if unusual, network. A missing share above one half is another matter, because a square grid that loses more than half of its segments tends to break into small unconnected pieces. Most queries on it would probably find no route, and the benchmark would measure very little. I therefore cap `--missing` at 0.5 through `kMaxMissing`, and `usage()` prints the limit and the defaults from the constants so that the text cannot drift away from them.

The existing numeric options go through `strtoull` with no end pointer, so trailing text is ignored there. For a share this would be misleading: `10%` would be read as 10, and `abc` would silently become 0. `parse_share` therefore requires that the whole argument is consumed and that the value lies in range. The range test is written as a negated conjunction so that `nan` fails it too. A rejected value falls through the `else if` chain to the existing `return usage()`, so `--missing 0.7` exits with 2, like an unknown option does.

A share is a probability per segment, so the real counts vary around it, and whoever compares runs needs the real counts. I count them in `join` and print them on a second line. That line appears only when one of the two options was given, because a script may be reading the present summary, and I have not checked whether one does.

A test should first pin compatibility: for one size and seed, a run without the options and a run with `--missing 0.03 --one-way 0.02` must write identical files. It should then check the ends of the ranges. With `--missing 0 --one-way 0` both printed counts are 0, and with `--one-way 1` the one-way count equals the segment count. Finally, `0.7` for `--missing`, `10%` and an empty string should each give exit code 2.

@@ -4,7 +4,12 @@
 // followed by one isolated far-away vertex, since snapping never chooses the
 // last vertex of the array.
 //
-//   astrada_bench_grid --vertices N --seed S -o NET.vd
+//   astrada_bench_grid --vertices N --seed S [--missing SHARE] [--one-way SHARE] -o NET.vd
+//
+// A SHARE is a fraction: the chance that a road segment is left out
+// (--missing), or that a segment which is kept is open in one direction only
+// (--one-way). It replaces the usual few. The vertex positions depend on
+// neither option.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +27,44 @@
 constexpr int32_t kSpacing = 100;  // metres between grid lines
 constexpr int32_t kJitter = 30;    // each vertex moves up to this far along each axis
 constexpr int kFastLine = 25;      // every 25th grid line is class 0, every 5th class 1
+constexpr double kMissing = 0.03;  // default share of segments left out
+constexpr double kOneWay = 0.02;   // default share of one-way segments, half of them each way
+// With more than this left out, a square grid tends to fall apart into small unconnected pieces.
+constexpr double kMaxMissing = 0.5;
 
 int usage() {
-    std::fprintf(stderr, "usage: astrada_bench_grid --vertices N --seed S -o NET.vd\n");
+    std::fprintf(stderr,
+                 "usage: astrada_bench_grid --vertices N --seed S [--missing SHARE] [--one-way SHARE] -o NET.vd\n"
+                 "  --missing  share of road segments left out, 0 to %g (default %g)\n"
+                 "  --one-way  share of the other segments open in one direction only, 0 to 1 (default %g)\n",
+                 kMaxMissing, kMissing, kOneWay);
     return 2;
+}
+
+// Reads a share from 0 to max; false when the text is anything else, "nan" included.
+bool parse_share(const char* text, double max, double* share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= max)) return false;
+    *share = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t vertices = 0, seed = 1;
+    double missing_share = kMissing, one_way_share = kOneWay;
+    bool shares_given = false;
     std::string out;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--vertices")) vertices = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "-o")) out = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--missing") && parse_share(argv[i + 1], kMaxMissing, &missing_share))
+            shares_given = true;
+        else if (!std::strcmp(argv[i], "--one-way") && parse_share(argv[i + 1], 1.0, &one_way_share))
+            shares_given = true;
         else return usage();
     }
     if (argc % 2 == 0 || vertices < 4 || vertices > 50000000 || out.empty()) return usage();
@@ -52,18 +80,25 @@
         net.edges.back().reserve(4);
     }
 
-    int32_t segment = 0;
+    int32_t segment = 0, left_out = 0, one_way_segments = 0;
     auto join = [&](uint64_t a, uint64_t b, int line) {
-        if (rng.unit() < 0.03) return;  // a missing piece of road
+        if (rng.unit() < missing_share) {  // a missing piece of road
+            ++left_out;
+            return;
+        }
         const auto& p = net.vertices[a];
         const auto& q = net.vertices[b];
         const double straight = std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
         // Never shorter than the straight line, so the distance estimate stays a lower bound.
         const double length = std::ceil(straight * (1.0 + 0.15 * rng.unit()));
         const uint8_t road_class = line % kFastLine == 0 ? 0 : line % 5 == 0 ? 1 : rng.unit() < 0.4 ? 2 : 3;
+        // The lower half of the one-way share is open from b to a only, the upper half from a to b only.
         const double one_way = rng.unit();
+        const bool enabled_ab = one_way >= one_way_share / 2;
+        const bool enabled_ba = one_way < one_way_share / 2 || one_way >= one_way_share;
+        if (one_way < one_way_share) ++one_way_segments;
         net.add_segment(static_cast<uint32_t>(a + 1), static_cast<uint32_t>(b + 1), ++segment,
-                        static_cast<uint16_t>(length), road_class, one_way >= 0.01, one_way < 0.01 || one_way >= 0.02);
+                        static_cast<uint16_t>(length), road_class, enabled_ab, enabled_ba);
     };
     for (uint64_t k = 0; k < vertices; ++k) {
         const uint64_t c = k % cols, r = k / cols;
@@ -80,5 +115,7 @@
     }
     std::printf("%s: %llu vertices, %d segments\n", out.c_str(), static_cast<unsigned long long>(net.vertices.size()),
                 segment);
+    // The shares are chances, so the actual counts differ a little from them.
+    if (shares_given) std::printf("%d segments left out, %d one-way\n", left_out, one_way_segments);
     return 0;
 }
